Booking a solved base's bonus works once per base. If the same base is booked a second time, its stored counts are replaced, but the five running totals receive the new counts on top of the old ones. The totals then claim more than the bases hold, and nothing later corrects them. We want a base to be bookable again with different counts, including a shorter list, so that the totals reflect only its latest booking. A first booking must give the same totals as today, and saving stays with the caller.

`puzzle_base_add_bonus` keeps two records of one fact. It stores the counts of a base in `per_base[base_i]`, and it adds the same counts to `puz_base_bonus_total_list`. The two records follow different rules, because the entry is overwritten while the totals accumulate. The comment above the assignment already admits this: a second call for one base counts twice in the totals. At the moment, the only protection is that callers must know not to make that call.

Both lists belong to the saved puzzle map, so a wrong total does not disappear with the session. After a second booking, the entry that explains the surplus has been overwritten, so the entry alone no longer says how much to take back. The one moment when the correction is easy is just before the assignment, when the old counts are still in `per_base` and the new ones are in `counts`.

Take base 2 on a new game, booked with {2, 0, 0, 0, 1}. The totals become {2, 0, 0, 0, 1}. If it is booked again with {1, 0, 0, 0, 2}, the present lines store the new entry but leave the totals at {3, 0, 0, 0, 3}. With the new lines, each total moves by the new count minus the old one, which is -1 for shape 0 and +1 for shape 4. The totals end at {1, 0, 0, 0, 2}, the same as the entry.

The obvious alternative is to recompute the totals by summing every entry of `per_base`. I decide against it because it changes more than the base being booked. If a saved total differs from the sum of the entries for any reason, a recomputation would silently change it on the next ordinary booking. Applying the difference touches the totals only by what this one base gains or loses. The cost is that a total which is already inflated in an old save stays inflated, and I accept that, since mending saves is a separate job.

Refusing a second booking would also keep the totals honest, but it would make the latest counts impossible to record. The present code already replaces the entry on a second call, so replacement is clearly the intended rule for the entry, and the totals should follow it.

List lengths need care. The present loop runs over `counts.size()`, which is enough for adding but not for withdrawing. Suppose a base holds {0, 3, 0, 2, 0} and is booked again with {0, 1}. Today the totals go from {0, 3, 0, 2, 0} to {0, 4, 0, 2, 0}. A loop over the new counts alone would fix shape 1 and leave the 2 at shape 3 behind. I therefore walk over all the totals and read a missing entry as zero on either side, which gives {0, 1, 0, 0, 0}. The totals still grow only when the new counts are longer than they are. If an old entry reaches past the end of the totals, there is no total there to withdraw from.

Reading past the end of a short list as zero is what `count_of` already does for the acquisition history. I make that helper speak of any per-shape list and call it `value_at`, rather than write the same bounds check twice. Its body does the same test on the same kind of vector, so the 22% comparison in the draw gets the same number as before, and only the name changes at that call.

A first booking must not change. A new game fills each base's entry with five zeros, so the difference is simply the new count, and the addition gives the same result as today. An empty old entry reads as zeros too. The order inside the function matters, though: the totals have to be adjusted before the entry is overwritten, otherwise old and new would be equal and nothing would move. That order is also safe if a caller passes the stored entry itself, because the difference is then zero. The puzzle controller passes a base's index and its bonus list, and that call needs no change.

A test should pin down four things: two different bases still add up, a second booking of one base leaves the totals equal to its latest counts, a shorter second list withdraws the counts it no longer has, and other bases' shares survive a rebooking. An unknown base should still log its line and leave both lists alone, since the early return stays ahead of all this. The function still does not save, so the file's opening comment only needs to mention that a base can be booked again.

@@ -1,7 +1,8 @@
 /*
  * Picks the shape of reward blocks, records acquired blocks and books the bonuses of solved bases,
  * all in the global puzzle lists. The acquisition history steers the draw: each block gained
- * raises its shape's share, and shapes at 22% or more are passed over. Only acquiring a block
+ * raises its shape's share, and shapes at 22% or more are passed over. A base may be booked again:
+ * its new counts then replace the old ones in the totals as well. Only acquiring a block
  * saves here; booking a bonus leaves that to the caller.
  */
 #include "crew/puzzle_data.hpp"
@@ -17,9 +18,24 @@
 
 namespace {
 
-// A history too short to hold the shape counts as zero.
-double count_of(const std::vector<double>& history, int shape) {
-    return shape >= 0 && shape < static_cast<int>(history.size()) ? history[static_cast<size_t>(shape)] : 0;
+// The entry for `shape` in a per-shape list (the history, a base's counts). A list too short to
+// hold the shape counts as zero.
+double value_at(const std::vector<double>& per_shape, int shape) {
+    return shape >= 0 && shape < static_cast<int>(per_shape.size()) ? per_shape[static_cast<size_t>(shape)]
+                                                                    : 0;
+}
+
+// Changes what one base contributes to the totals from `before` to `after`. Only the difference is
+// applied, so whatever else the totals hold stays as it is.
+void rebook_totals(std::vector<double>& totals, const std::vector<double>& before,
+                   const std::vector<double>& after) {
+    if (totals.size() < after.size()) totals.resize(after.size(), 0);
+    // Runs over all totals, not just the length of `after`: a shorter list must also withdraw the
+    // counts it no longer has. With {0, 3, 0, 2, 0} before and {0, 1} after, shape 1 loses 2 and
+    // shape 3 loses 2.
+    for (int k = 0; k < static_cast<int>(totals.size()); ++k) {
+        totals[static_cast<size_t>(k)] += value_at(after, k) - value_at(before, k);
+    }
 }
 
 }  // namespace
@@ -36,7 +52,7 @@
         // and a draw of 4, shape 0 fails at 50% and shape 1 is taken at 10%.
         r = (r + 1) % puzzle_shape_count;
         e.log("redo random puz block");
-        if (count_of(history, r) / total < 0.22) break;
+        if (value_at(history, r) / total < 0.22) break;
     }
     return r;
 }
@@ -59,6 +75,8 @@
     core::save_one(e, core::puzzle_save_file, std::string("GAME SAVED PARTIAL:") + core::puzzle_save_file);
 }
 
+// A base never booked holds only zeros, so its first booking adds `counts` whole; a later one
+// leaves the totals as if only the latest counts had ever been booked for it.
 void puzzle_base_add_bonus(platform::engine& e, int base_i, const std::vector<double>& counts) {
     auto& gl = core::g(e);
     auto& per_base = gl.puz_base_bonus_list_list();
@@ -66,12 +84,10 @@
         e.log("[puzzle] no base " + std::to_string(base_i));
         return;
     }
-    // Replaces the base's entry while the totals below accumulate, so a second call for one base
-    // would count twice in the totals.
-    per_base[static_cast<size_t>(base_i)] = counts;
-    auto& totals = gl.puz_base_bonus_total_list();
-    if (totals.size() < counts.size()) totals.resize(counts.size(), 0);
-    for (size_t k = 0; k < counts.size(); ++k) totals[k] += counts[k];
+    auto& booked = per_base[static_cast<size_t>(base_i)];
+    // The totals go first: they need the old entry, which the assignment overwrites.
+    rebook_totals(gl.puz_base_bonus_total_list(), booked, counts);
+    booked = counts;
 }
 
 }  // namespace crew
